The report that the linter prints for people, which is its default output, is not covered by the checks on the linter's results. The JSON findings are compared only with the same function's own output, and only for the first finding, so a renamed key or a wrong later entry would go unnoticed. Please cover both forms. The text should give its findings in report order, then say when each survey is due, with questions and rows in order. The JSON findings should match the expected list, and the program should print what the library builds.

The linter has two output forms, and the tests treat them very unequally. The opening comment of the test file says that findings are reduced to tuples, that messages are checked by substring, that the summary from reportJson is checked field by field, and that the last test checks the exit status and the --json output. It does not mention the text form, although reportText is what a person reads when running the program without options. I want that form checked, and I want the JSON check to stop being partly circular.

The circular part is in the test that runs the executable. It compares document["findings"][0] with the first finding of reportJson for the same file. Both sides come from the same function, so the comparison shows that the program calls the library, but says nothing about whether the keys or values are right. It also stops at index 0, so the program could print a wrong second finding, or a wrong "surveys" list, and still pass.

Suppose reportJson starts to write the key "pointer" where it now writes "path". Under the present lines, the program prints {"pointer": ...} for the first finding, the library builds the same object, and the comparison holds. With a helper that reads finding.at("path"), the lookup throws and the test fails. That is the behaviour I want, because tools that read the JSON depend on those key names.

The simplest way to break the circle is to read the JSON findings back into the same Found tuples that the fault test already expects. A small foundInJson does this, and the fault test can then compare its result with the existing expected list. I prefer this to writing a second list of JSON literals, since two lists of the same findings would have to be kept in step by hand. The messages are not part of the tuple, so I compare each of them with the message in report.findings at the same index.

I use at rather than operator[] when reading the JSON in these new checks. On a const Json, operator[] with an absent key is undefined behaviour in nlohmann's library, whereas at throws, and GoogleTest turns the exception into a failure of that one test. The same applies to the index: if the JSON list is shorter than the report's, at reports it cleanly.

For the text form I rely on what the header of the output functions promises. Each finding takes one line of the form "error duplicate-id /configs/4/_id: ...", the surveys follow with when they are due, their questions and their rows, and a count of findings ends the report. The severity, code and path at the start of a line are something people search for, so they are worth pinning exactly. I do not pin the wording of the count, because the header gives no wording for it and a guess would make the test brittle.

An obvious alternative is to compare the whole text with a stored copy. That would freeze indentation, labels and the count line, so every cosmetic change would break the test without a real fault. I choose an ordered search instead: expectInOrder looks for each piece after the end of the previous one. It catches a missing, repeated-away or reordered piece, and leaves the layout between the pieces free.

The line start needs some care. If I searched only for "error duplicate-id /configs/4/_id: ", the phrase could also match in the middle of a line. I therefore put a line break in front of each finding's piece, and also one in front of the whole text, so that a finding on the very first line matches too. Consecutive findings still work, because the search for the second begins where the first message ends, just before its line break.

The due sentences come after the findings in the search, one for each survey. Several surveys may share the same sentence, for instance the one for a survey without targeting. Since the search always moves forward, two equal sentences need two occurrences, so a survey left out at the end is noticed. I run this check on the faults, the targeting fixture and the example, which probably give a good mix of findings and due sentences between them.

Questions and rows are best checked with a document whose strings I choose. If I took titles from a fixture, I would depend on how a title with quotation marks or a value that is not text is shown. My inline document has a survey "first" with "How was it?", "Good", "Poor" and "Why so?", then a survey "second" with "Which plan?", "Plus" and "Pro". If the text listed "Poor" before "Good", the search would find "Good", fail to find "Poor" after it, and print the missing piece with the whole text. The lines I am replacing or extending contain no check that would notice that order.

Documents that show no survey need a weaker check. Their findings may concern the whole document, and for those the path is the empty string. The header's example does not say how an empty path looks in a line, so I only require the finding's message to occur in the text. That still ensures that the reason reaches the reader, for example that the list is empty.

The clean example gives the opposite case. Its text should contain no line that begins with a severity name and a space, so I search for each of the three severities in that position. A count line such as "errors: 0" would not match, because the space has to follow the name directly. This confirms that a clean report does not look like one with findings.

In the executable test I compare the whole parsed document with reportJson for the same file, which includes the first finding and is therefore stricter than the present comparison. The size check of 2 stays. The key order causes no trouble, since Json keeps the order in which keys are written and both sides come from the same builder. I then run the program on the same file without --json, expect status 1 again, and require its output to contain reportText's result. I search for the text instead of demanding equality, because a trailing line break from the program is not something I want to fix. That output must also not parse as JSON.

Everything here is confined to the tests, so the linter, its exit statuses and its output stay as they are. The only helper that touches JSON reads it and does not build any, and the text helpers use reportText and severityName as the header declares them. The opening comment has to change as well, because it would otherwise describe the coverage too narrowly. The main remaining risk is that the text layout departs from its description in the header, and in that case a failure would point at a real disagreement between the two.

@@ -2,9 +2,12 @@
  * Tests the configuration linter end to end. lintConfiguration reads fixture files and inline
  * documents. The report's findings are reduced to (severity, code, path) tuples and compared with
  * expected lists in report order. Message wording is checked by substring. The summary that
- * reportJson builds is checked field by field. The last test runs the built executable through the
- * shell and checks its exit status and its --json output. The helpers readFile, found and
- * messageAt turn a report into plain values the expectations can compare.
+ * reportJson builds is checked field by field, and its findings against the same expected list.
+ * The text that reportText builds is checked for its findings, surveys, questions and rows in
+ * order, not for its layout. The last test runs the built executable through the shell and checks
+ * its exit status and both forms of its output. The helpers readFile, found, foundInJson and
+ * messageAt turn a report into plain values the expectations can compare; expectInOrder and
+ * expectTextShows check the text.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +53,42 @@
     if (finding.code == code && finding.path == path) return finding.message;
   }
   return "(no such finding)";
+}
+
+// The same tuples as `found`, read back from the JSON report. An absent key throws, which fails
+// the test.
+std::vector<Found> foundInJson(const Json& json) {
+  std::vector<Found> result;
+  for (const auto& finding : json.at("findings"))
+    result.emplace_back(finding.at("severity").get<std::string>(),
+                        finding.at("code").get<std::string>(),
+                        finding.at("path").get<std::string>());
+  return result;
+}
+
+// Expects every piece in `text`, each after the end of the one before. What stands between the
+// pieces is free.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    const auto position = text.find(piece, from);
+    ASSERT_NE(position, std::string::npos)
+        << "missing or out of order: " << piece << "\nin: " << text;
+    from = position + piece.size();
+  }
+}
+
+// Expects the text report to give each finding at the start of a line, in the report's order, and
+// after them when each survey is due.
+void expectTextShows(const LintReport& report) {
+  std::vector<std::string> pieces;
+  for (const auto& finding : report.findings) {
+    pieces.push_back("\n" + std::string(severityName(finding.severity)) + " " + finding.code + " " +
+                     finding.path + ": " + finding.message);
+  }
+  for (const auto& survey : report.surveys) pieces.push_back(survey.due);
+  // The line break in front lets a finding on the first line match as well.
+  expectInOrder("\n" + reportText(report), pieces);
 }
 
 TEST(LintTest, EveryFaultIsFoundWithItsCodeSeverityAndPath) {
@@ -120,6 +159,13 @@
   // Only the surveys a trigger can show are summarised; the shuffled question lists "Other" last
   // and leaves the hidden one's row blank.
   const auto json = reportJson(report);
+  // Both forms of output carry the same findings in the same order, with their messages.
+  EXPECT_EQ(foundInJson(json), expected);
+  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    EXPECT_EQ(json.at("findings").at(i).at("message").get<std::string>(),
+              report.findings[i].message);
+  }
+  expectTextShows(report);
   // Of the fixture's entries, 20 reach the summary. Index 8 is the survey whose id is
   // "other-twice", and its shuffled question ends in an "other" row followed by a blank row.
   EXPECT_EQ(json["surveys"].size(), 20u);
@@ -198,6 +244,8 @@
   EXPECT_EQ(due(11), "never: no user matches its attributes");
   // Entry 13's rules are ignored in favour of entry 0's, so both surveys are due alike.
   EXPECT_EQ(due(13), due(0));
+  // The text report says the same about each survey, after the findings.
+  expectTextShows(report);
 
   // A valid document gives no findings, and the top-level recontact_days of 14 appears in the
   // survey's due text.
@@ -296,6 +344,9 @@
     // the line and column of a syntax error.
     EXPECT_EQ(report.findings[0].message.rfind(test.start, 0), 0u) << report.findings[0].message;
     EXPECT_TRUE(report.surveys.empty());
+    // The reason reaches the reader of the text report too.
+    EXPECT_NE(reportText(report).find(report.findings[0].message), std::string::npos)
+        << reportText(report);
   }
 }
 
@@ -319,6 +370,30 @@
   EXPECT_EQ(checkout["questions"][0]["required"], true);
   EXPECT_EQ(checkout["questions"][2]["rows"], Json::parse(R"([{"kind": "rating", "text": null}])"));
   EXPECT_EQ(json["surveys"][1]["invitation"], false);
+  // The text report has the surveys but no line that starts as a finding's line does.
+  expectTextShows(report);
+  const std::string text = "\n" + reportText(report);
+  for (const auto severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+    const std::string start = "\n" + std::string(severityName(severity)) + " ";
+    EXPECT_EQ(text.find(start), std::string::npos) << text;
+  }
+}
+
+TEST(LintTest, TheTextReportGivesEachSurveysQuestionsAndRowsInOrder) {
+  const auto report = lintConfiguration(R"({"configs": [
+      {"_id": "first", "ui": {"questions": [
+          {"id": "1", "title": "How was it?", "answer_mode": "single_choice",
+           "choices": [{"id": "a", "value": "Good"}, {"id": "b", "value": "Poor"}]},
+          {"id": "2", "title": "Why so?", "answer_mode": "rating"}]},
+       "targeting": {"events": ["e"], "display": "once"}},
+      {"_id": "second", "ui": {"questions": [
+          {"id": "1", "title": "Which plan?", "answer_mode": "multi_choice",
+           "choices": [{"id": "a", "value": "Plus"}, {"id": "b", "value": "Pro"}]}]}}]})");
+  ASSERT_EQ(report.surveys.size(), 2u);
+  // Each survey comes with when it is due, then each question with its own rows.
+  expectInOrder(reportText(report),
+                {"first", report.surveys[0].due, "How was it?", "Good", "Poor", "Why so?",
+                 "second", report.surveys[1].due, "Which plan?", "Plus", "Pro"});
 }
 
 // The program's exit status and standard output for `arguments`.
@@ -367,11 +442,17 @@
   // assertion with the text printed.
   const Json document = Json::parse(text, nullptr, false);
   ASSERT_TRUE(document.is_object()) << text;
-  // The document has exactly two members. Its first finding must equal the library's own JSON for
-  // the same file.
+  // The document has exactly two members. As a whole it must equal the library's own JSON for the
+  // same file.
+  const auto report = lintConfiguration(readFile(VLQ_LINT_FAULTS));
   EXPECT_EQ(document.size(), 2u);
-  EXPECT_EQ(document["findings"][0],
-            reportJson(lintConfiguration(readFile(VLQ_LINT_FAULTS)))["findings"][0]);
+  EXPECT_EQ(document, reportJson(report));
+
+  // Without --json the program prints the library's text report, which is not JSON.
+  const auto [plainStatus, plain] = run(VLQ_LINT_FAULTS);
+  EXPECT_EQ(plainStatus, 1);
+  EXPECT_NE(plain.find(reportText(report)), std::string::npos) << plain;
+  EXPECT_TRUE(Json::parse(plain, nullptr, false).is_discarded());
   std::remove(warnings.c_str());
 }
 
